A new-handler may give up by throwing std::bad_alloc; the standard allows it. Today, when an installed handler does that, the program ends in std::terminate, whichever form of operator new was called. The ordinary forms then skip the out-of-memory line and abort that every other failed allocation gets, and the nothrow forms break their promise to return nullptr, so callers with a fallback never reach it. A handler that throws std::bad_alloc should count as a failed allocation: the ordinary forms end through allocation_failed with the requested size, and the nothrow forms return nullptr.

The whole policy sits in allocate, a noexcept helper that every operator new form calls. Its third parameter is a std::nothrow_t pointer that really serves as a flag: null means failure is fatal, non-null means failure returns nullptr. When an attempt yields no memory, the helper fetches the installed new-handler. If there is none, it returns nullptr for the nothrow forms or calls allocation_failed for the others. If there is one, it calls the handler and goes round the loop again.

The weak point is that bare call to handler(). The comment above it says a throwing handler is not allowed here, but [new.handler] explicitly lets a handler throw std::bad_alloc, or something derived from it, to say that it has no more memory to release. Because allocate is noexcept, such an exception cannot leave it, and the process goes to std::terminate. That is the very ending the file's opening comment says these operators exist to avoid.

Take operator new(4096) with a handler that throws std::bad_alloc, at a moment when the allocation fails. Under the present lines p is null, the handler is not null, handler() throws, and std::terminate runs. allocation_failed is never reached, so its line, "memory allocation of 4096 bytes failed", is not written. Under the new lines the handler's exception is caught, the attempt is reported as final, and allocation_failed(4096) writes that line and aborts.

The nothrow form is worse off, because its caller has done nothing wrong. operator new(4096, std::nothrow) with the same handler also ends in std::terminate today, although the opening comment promises nullptr on failure and names std::stable_sort's temporary buffer as a caller with a fallback. With the new lines the same call returns nullptr, and the caller carries on with whatever smaller or slower plan it has.

The smallest repair would be a try block around handler() inside the existing loop, with a catch that repeats the nothrow test. I would rather not do that, since the decision between returning nullptr and ending the process would then stand in two places in one function, each driven by a pointer used as a boolean. The two endings belong to the two families of operators, so I split the helper along that line instead.

run_new_handler answers one question: is another attempt worthwhile? It returns false when no handler is installed or when the handler throws std::bad_alloc, and true when the handler returns normally. try_allocate keeps the loop and returns nullptr once that answer is false. allocate becomes a thin wrapper that turns a null result from try_allocate into allocation_failed. The nothrow operators call try_allocate directly, so the tag no longer needs a name or an address, and the other operators simply lose their nullptr argument.

I catch std::bad_alloc by const reference and nothing broader. That also covers std::bad_array_new_length, which derives from it. A handler that throws an unrelated type is breaking its contract rather than reporting exhaustion, and hiding that behind nullptr would bury a bug. Since run_new_handler is itself noexcept, such an exception still ends in std::terminate, as it does now, and the comment on the function says so.

The catch does involve some unwinding, so it is worth asking whether that conflicts with the rule that running out of memory runs no destructors. The only frames unwound are those of the handler itself, between its throw and run_new_handler. Nothing belonging to the code that called operator new is touched. The return inside the catch clause also finishes with the exception before allocate reaches allocation_failed, so the process does not abort with an exception still being handled.

Handlers that do help must keep working. One that releases a cache and returns makes run_new_handler return true, and the loop tries again, as it does at present. One that releases memory on its first call and throws std::bad_alloc on its second gets both turns, and only the second ends the allocation. The handler is fetched anew on each failed attempt, so a handler that installs a different one, or removes itself with a null handler, is still respected on the next round.

The size that gets reported also deserves care. The loop works with bytes, which is 1 when size is 0, while allocation_failed receives size, the number the caller asked for. The new allocate passes size too, so an unservable request for zero bytes would still be reported as zero. With no handler installed, the outcome is the same as before for both families: nullptr from the nothrow forms and allocation_failed from the rest.

The aligned forms need the same treatment, because an over-aligned type can run out of memory just as easily. They pass the converted std::align_val_t to the same two helpers, so the alignment takes no part in the decision about failure. The opening comment gains a short paragraph saying that a handler giving up counts as a failure and that its exception stops here. One assumption still has to be checked: the try block needs exceptions to be enabled for this target, which is probably so, given that the comments talk about unwinding and destructors.

A test should install a handler that throws std::bad_alloc and ask for a size that cannot be served, calling the operators directly so that the compiler cannot elide the allocation. The nothrow forms, plain, array and aligned, should return nullptr. An ordinary form, run in a child process, should abort with the allocation_failed line carrying the requested size. A further case should use a handler that returns once and throws on its second call, and check that it was called exactly twice. Under a sanitizer, the allocator probably has to be told to return null for oversized requests before any of this can run.

@@ -3,6 +3,9 @@
 // unwinding would run destructors and end in std::terminate. Linked into the
 // shell's executables only (an object library, so that no archive order decides
 // whether it replaces the standard library's).
+//
+// A new-handler that gives up by throwing std::bad_alloc, as [new.handler] lets
+// it, makes the allocation a failed one too: that exception stops in this file.
 //
 // The nothrow forms keep their contract (nullptr on failure): their callers,
 // such as std::stable_sort's temporary buffer, have a fallback. Every form
@@ -15,9 +18,25 @@
 
 namespace {
 
-// [new.delete.single]: call the installed new-handler and retry while there is
-// one; without one the allocation has failed.
-void* allocate(std::size_t size, std::size_t alignment, std::nothrow_t const* nothrow) noexcept {
+// Gives the installed new-handler its turn and tells whether to try again. The
+// allocation has failed when there is no handler or when it throws
+// std::bad_alloc; anything else it throws ends in std::terminate.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) {
+    return false;
+  }
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// [new.delete.single]: retry for as long as the new-handler asks for it;
+// nullptr once the allocation has failed.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t bytes = size == 0 ? 1 : size;
   for (;;) {
     void* p = nullptr;
@@ -26,46 +45,46 @@
     } else if (::posix_memalign(&p, alignment, bytes) != 0) {
       p = nullptr;
     }
-    if (p) {
+    if (p || !run_new_handler()) {
       return p;
     }
-    const std::new_handler handler = std::get_new_handler();
-    if (!handler) {
-      if (nothrow) {
-        return nullptr;
-      }
-      velmo::support::allocation_failed(size);
-    }
-    // A new-handler that throws would unwind through us: not allowed here.
-    handler();
   }
+}
+
+// For the forms without a nothrow tag: a failed allocation ends the process.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  void* p = try_allocate(size, alignment);
+  if (!p) {
+    velmo::support::allocation_failed(size);
+  }
+  return p;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size, 0, nullptr);
+  return allocate(size, 0);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size, 0, nullptr);
+  return allocate(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment), nullptr);
+  return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment), nullptr);
+  return allocate(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-  return allocate(size, 0, &tag);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return try_allocate(size, 0);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return allocate(size, 0, &tag);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return try_allocate(size, 0);
 }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), &tag);
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), &tag);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept {
